A configured status is forced on an entry point whatever its arguments are, so a test cannot make clSerialInit fail for one port while another port opens. Let a status entry optionally name leading arguments after the function, written as the call log writes them, for example "clSerialInit index=1". The most specific matching entry should win, and entries with a bare function name must keep working.

Enter builds the full text of a call for the log, arguments included, but then looks in config_.forcedStatus with the function name alone. The arguments play no part in the lookup, so a forced status is all or nothing for an entry point. A test that wants one port busy and the next one free cannot express that, although this is an ordinary situation for a host program that goes through the available ports.

The text needed to tell such calls apart is already there: it is what Enter logs after the library name. I therefore use that text as the key, so that someone can take a call from the log and put it in a status entry. The configuration format already allows a field with blanks in double quotes, so the function field can probably hold "clSerialInit index=1" without a parser change. I still have to check that the parser stores that field as it stands. The alternative is a separate port parameter on Enter, but that would change its declaration and every call to it, and it would not help with calls that differ in something else, such as a baud rate.

The lookup starts with the whole call and, as long as no entry matches, cuts the text at its last blank and tries again. The final attempt is the bare function name, which is today's lookup, so existing entries keep their effect. Because longer texts are tried first, a specific entry overrides a general one regardless of the order in the configuration. The log line is composed of the same parts as before and is still written before the lookup.

Take a configuration that forces -10003 on "clSerialInit index=1". Today SerialInit with index 1 searches for "clSerialInit", finds nothing, and Enter returns std::nullopt, so the port is handled normally. With the new lookup the first search is for "clSerialInit index=1" and Enter returns -10003. For index 0 the searches are "clSerialInit index=0" and then "clSerialInit", and both fail, so Enter still returns std::nullopt. Index 10 does not match the entry for index 1 either, because text is only cut at blanks and never inside a number.

Some limits follow from matching on text. Arguments can only be named from the left, so an entry cannot pick a timeout without also giving the count before it. A value that itself contains blanks can also match by its first words: an entry for "name=ACME" covers a manufacturer called "ACME Two" unless a longer entry exists. I accept this, since the full name can be given as well. Tests should pin down that one index is refused while another opens, that a specific entry beats a bare one for the same function, that index 10 is unaffected by an entry for index 1, and that a bare name still covers calls with arguments.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The status the configuration forces on `call`, if any. `call` is an entry point name followed by
+// its arguments as the call log shows them. An entry holds the bare name or the name with some
+// leading arguments: "clSerialInit" covers every port, "clSerialInit index=1" only the second
+// one. The entry that matches most of the call wins.
+std::optional<int32_t> FindForcedStatus(const std::map<std::string, int32_t>& forcedStatus,
+                                        std::string call)
+{
+    for (;;) {
+        const auto forced = forcedStatus.find(call);
+        if (forced != forcedStatus.end())
+            return forced->second;
+        // Example: "clSerialRead count=1 timeout=50" is tried first, then "clSerialRead count=1",
+        // then "clSerialRead".
+        const size_t blank = call.rfind(' ');
+        if (blank == std::string::npos)
+            return std::nullopt;
+        call.resize(blank);
+    }
+}
+
 struct ErrorText {
     int32_t status;
     const char* text;
@@ -103,16 +123,13 @@
 
 std::optional<int32_t> ClTestLibrary::Enter(std::string_view function, const std::string& arguments)
 {
-    std::string line = library_ + " " + std::string(function);
+    std::string call(function);
     if (!arguments.empty())
-        line += " " + arguments;
+        call += " " + arguments;
     // The call is logged before the forced status is looked up, so forced calls appear in the log
     // too; a forced status skips the real work and leaves the output parameters untouched.
-    Log(line);
-    const auto forced = config_.forcedStatus.find(std::string(function));
-    if (forced == config_.forcedStatus.end())
-        return std::nullopt;
-    return forced->second;
+    Log(library_ + " " + call);
+    return FindForcedStatus(config_.forcedStatus, std::move(call));
 }
 
 ClTestPort* ClTestLibrary::OpenPort(void* ref) const
